Settings file: accept hexadecimal integers when loading

An integer setting typed by hand in hexadecimal is misread today. `BootFromC=0x80` loads as 0 instead of 128, because reading stops at the `x`, and nothing tells the user. BIOS drive numbers are usually written that way, so this is an easy trap.

Loading should accept `0x` or `0X` values, with an optional sign, for every integer setting in the file, including the type positions, the DMF gap and the cylinder counts. Existing limits still apply to the result. Decimal values, missing keys and empty values must load as they do now, and saving stays decimal.

`Load` gets its integers from `profile_.GetInt` in four places: the loop over `kIntegerKeys`, the type positions, the DMF gap and the cylinder counts. `GetInt` takes an optional sign and the leading decimal digits, so "12abc" is 12. For "0x80" the leading digits are just the "0", and the rest is dropped. The result is a valid 0, not the fallback, so `Load` has no sign that the text meant something else.

The clamps that follow do not rescue such a value, and in places they make it look deliberate. `DMFGAP=0x10` is read as 0 and then raised to `kDmfGapLow`, so the gap becomes 5 although the user wrote 16. A cylinder count of `0x50` is read as 0 and raised to 1, so a type the user wanted at 80 cylinders ends up with one. `BootFromC`, which holds a BIOS drive number with a range of 0 to 255, is the setting most likely to be typed in hexadecimal, and `0x80` there silently becomes 0.

One option is to teach `ProfileFile::GetInt` the prefix. That class reproduces the behaviour of the old profile functions, its decimal rule is documented, and other code may depend on it. Which notations DUV4W.INI accepts is a question for the settings layer, so I keep the rule here and leave the profile alone.

I also don't want to limit this to `BootFromC`. A special case for one field would leave the user guessing which keys understand `0x`, and the loop over the key table has no reason to single out a row. One small function, `ReadInt`, with the same section, key and fallback arguments as `GetInt`, can serve all four places, and the notation is then the same throughout the file.

`ReadInt` first fetches the text with `GetString` and an empty fallback, then passes it to `HexValue`, which returns an optional. If the text is not hexadecimal, `ReadInt` calls `GetInt` exactly as `Load` does today, with the same fallback. Decimal text, a missing key and an empty value therefore keep their present results, including the rule that a missing key keeps the field's current value. The cost is a second lookup per key in a file that is already in memory, which doesn't matter for a load done at start-up.

`HexValue` should be as forgiving as the decimal reader, otherwise the two notations would behave differently in surprising ways. It takes an optional sign, then `0x` or `0X`, then as many hexadecimal digits as follow, so "0x80h" is still 128. The sign matters because some settings may be negative: `Retry` goes down to -9, and `-0x5` should give -5. When no digit follows the prefix, the function returns nothing and `GetInt` reads the text as 0, as it does now.

Overflow needs some care. I parse with `std::from_chars` into an `unsigned int`, which also means that a minus sign after the prefix is not accepted as part of the number. If the digits don't fit, or the magnitude is above `INT_MAX`, the result stops at `INT_MAX` or `INT_MIN` according to the sign. This matches `GetInt`, whose values stop at the ends of the int range. `-0x80000000` takes the same branch and gives `INT_MIN`, which happens to be its exact value, so the code never negates a magnitude that an int cannot hold.

The bounds stay where they are, after the read. `Retry=0x14` gives 0 under the present lines; under the new ones it is read as 20 and clamped to 9, just as `Retry=20` is. `DMFGAP=0x10` becomes 16, which is exactly `kDmfGapHigh`, and a count of `0x50` becomes 80 for a type whose maximum is 85. In the DMF gap code I give the value its own variable, because the longer call nested inside `std::clamp` would be hard to read.

Saving needs no change. Integers are written as decimal text, so a hexadecimal entry turns into decimal the next time the program writes that key, and its value is the same. That is worth a sentence in the comment at the top, since someone who typed `0x80` may later find 128 in the file. String settings don't go through `ReadInt`, so a volume label that begins with "0x" remains plain text.

A test should load a file holding `BootFromC=0x80`, `Retry=-0x5`, `DMFGAP=0X10` and a hexadecimal cylinder count, and expect 128, -5, 16 and the matching count. It should also check that `Retry=0x14` stops at 9, that a bare `0x` still reads as 0, and that an oversized value such as `0xFFFFFFFFFF` ends at the key's upper bound. A decimal key and a missing key beside them would confirm that the existing path is untouched.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the settings file through a profile, using the integer and string key tables to
  * find each field's section and key name. Load reads every key with the current value as its
- * default and clamps it into range. The single-key Write methods look a field up and write it at
- * once. SettingsWrite collects key and value text in the order added, so a dialog can send many
+ * default and clamps it into range. An integer may stand in the file as decimal or, after 0x, as
+ * hexadecimal; it is always written as decimal. The single-key Write methods look a field up and
+ * write it at once. SettingsWrite collects key and value text in the order added, so a dialog can send many
  * keys in one write. SaveAtExit writes the shutdown keys in a fixed order.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/settings_keys.h"
@@ -35,6 +41,34 @@
 // The key name comes from the drive kind's row in the drive kind table.
 const char* TypePositionKey(floppy::DriveKind kind) {
     return disk_formats::DriveKindRowOf(kind).rememberedBy;
+}
+
+// The value of hexadecimal text: an optional sign, "0x" or "0X", then the leading hexadecimal
+// digits, so "0x80" is 128. Values past the int range stop at its ends, as decimal ones do. Text of
+// any other form gives nothing.
+std::optional<int> HexValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    // Unsigned, so that a second sign after the prefix is not taken as part of the number.
+    unsigned int magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned int>(INT_MAX))
+        return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
+}
+
+// Reads an integer key as hexadecimal when its text has that form, otherwise as the profile does: a
+// missing or empty value gives the fallback.
+int ReadInt(const kernel::ProfileFile& profile, std::string_view section, std::string_view key,
+            int fallback) {
+    if (const std::optional<int> value = HexValue(profile.GetString(section, key, ""))) return *value;
+    return profile.GetInt(section, key, fallback);
 }
 
 constexpr const char* kSetup = kSectionNames[static_cast<int>(Section::kSetup)];
@@ -87,14 +121,15 @@
 
 void SettingsFile::Load(Settings& settings, disk_formats::DiskCatalogue& catalogue) const {
     for (const IntegerKey& key : kIntegerKeys) {
-        const int value = profile_.GetInt(SectionName(key.section), key.name, settings.*key.field);
-        // For example, Retry=20 in the file becomes 9. A missing key keeps the field's current
-        // value, which the clamp also bounds.
+        const int value = ReadInt(profile_, SectionName(key.section), key.name, settings.*key.field);
+        // For example, Retry=20 or Retry=0x14 in the file becomes 9. A missing key keeps the field's
+        // current value, which the clamp also bounds.
         settings.*key.field = std::clamp(value, key.low, key.high);
     }
     for (int kind = 0; kind < floppy::kDriveKindCount; ++kind) {
         const auto driveKind = static_cast<floppy::DriveKind>(kind);
-        const int value = profile_.GetInt(kSetup, TypePositionKey(driveKind), settings.typePositions[kind]);
+        const int value =
+            ReadInt(profile_, kSetup, TypePositionKey(driveKind), settings.typePositions[kind]);
         // Each drive kind's position is kept within its own type list, from 0 to that list's count
         // minus one.
         settings.typePositions[kind] = std::clamp(value, 0, disk_formats::TypeCount(driveKind) - 1);
@@ -108,11 +143,11 @@
             profile_.GetString(kCustom, kBootFileKeys[i], settings.bootFiles[i], kBootFileBufferSize);
     }
     // The gap is bounded to 5..16 before the catalogue takes it.
-    catalogue.SetDmfGap(std::clamp(profile_.GetInt(kSetup, disk_formats::kDmfGapKey, catalogue.DmfGap()),
-                                   kDmfGapLow, kDmfGapHigh));
+    const int gap = ReadInt(profile_, kSetup, disk_formats::kDmfGapKey, catalogue.DmfGap());
+    catalogue.SetDmfGap(std::clamp(gap, kDmfGapLow, kDmfGapHigh));
     for (const disk_formats::DiskType type : disk_formats::kAllDiskTypes) {
         const int cylinders =
-            profile_.GetInt(kCustom, disk_formats::CylindersKey(type), catalogue.Cylinders(type));
+            ReadInt(profile_, kCustom, disk_formats::CylindersKey(type), catalogue.Cylinders(type));
         // Each type keeps at least one cylinder and at most its own maximum.
         catalogue.SetCylinders(type, std::clamp(cylinders, 1, disk_formats::MaxCylinders(type)));
     }
